The parameterised jump tests for the rectangle, trapezoid, parabola and circle compare the numeric results and the side of the given depth with bisection. They do not look at which of the two depths goes beside y1 and which beside y2 on the drawing, so a swapped pair would pass there. They also repeat the same comparisons four times. Give the four sections one common standard that covers the drawn depths, and cover the drawn or absent length where a section defines it. Pin the negative-flow drawing and the rectangle's way back from y2. Keep current tolerances.

The four `ConjugateMeetsTheMomentumBalance` tests have the same core. Each one asserts that `fallo` is `Ninguno`, then compares `conjugado`, `froude`, `altura` and `perdida` with values derived from the bisected `y2`, and finally compares `tirantes.lado` with the `supercritico` flag of the case. The differences between them are the tolerances and a few extra fields, such as `relacion` for the trapezoid and the parabola, `foco` for the parabola and `longitud` for the rectangle.

The weak spot is the last comparison. `TirantesDiagrama` carries three values: `lado`, `menor` and `mayor`. The four tests read only `lado`. If a calculation classified the side correctly but put the given depth beside the wrong mark, none of these four bodies would notice it. The drawing would then show the two depths exchanged, which is an error that somebody reading the window could easily take for a result.

The circle with negative flow shows this best. Take Q = −0.5, y = 0.2 and d = 1. The conjugate is that of |Q|, about 0.723, and the Froude number of the given depth is negative, so the side is `Subcritico`. By the rule in `resalto.h`, the given depth goes beside y2, which means `mayor` is 0.2 and `menor` is 0.72. The names suggest the opposite order, and someone could well "correct" it by sorting the two depths.

Under the present lines such a sorted pair, with `menor` = 0.2 and `mayor` = 0.72, passes, because only `lado` is compared. Under the new lines the shared check takes `menor` as the conjugate on the subcritical side, compares 0.2 with roughly 0.723, and fails. The correct pair gives 0.72 against 0.723, which is inside the allowed hundredth, and 0.2 against 0.2.

I could add two more expectations to each of the four bodies, but that would copy the side-dependent choice of fields four times, next to comparisons that are already copied. A single function, `ComprobarResalto`, is the better place. It receives the result, the section, the case, the bisected `y2` and the tolerances. The caller keeps computing `y2`, since the trapezoid and the parabola also need it for `relacion`, and since each section has its own upper bound for the bisection.

The tolerances must not loosen. In each body the conjugate and the height already share one value: 1e-9 for the rectangle and 2e-5 for the other three. `Tolerancias` therefore needs one number for the depths, one for the Froude number and one for the loss. The rectangle keeps 1e-9, 1e-9 and 0.00005, the trapezoid and the parabola keep 2e-5, 1e-4 and 1e-4, and the circle keeps 2e-5, 2e-4 and 2e-4.

For the drawn depths I allow 0.01 plus the depth tolerance. The header offers both a half-up rounding and a cut to hundredths, and the rectangle is known to cut its conjugate. A cut can lie almost a whole hundredth below the value, so 0.005 would be wrong for it. The looser bound still separates the two depths wherever they differ by clearly more than a hundredth, and exact drawn values belong in separate tests with worked numbers.

Because the shared function asserts on `fallo`, a fatal failure inside it would only leave that function, and the caller would carry on comparing fields of a failed result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The function calls `Froude` with the signed `c.q`, as the present bodies do, so a negative flow still expects a negative F2.

The length stays outside the shared function because it depends on the section. The rectangle keeps its comparison with 5·h and gains one between `longitudDiagrama` and `longitud`, to the nearest tenth. For the trapezoid, `conLongitud` should be true exactly when `InterpolarCoeficienteLongitud` is positive for the side slope, and then the length is K·h. `calculo_resalto.h` lists a length only for the rectangle and the trapezoid, so for the parabola and the circle I expect `conLongitud` to be false.

The rule itself also deserves a direct test, without any solver in the way. `LadoTiranteResalto` should be supercritical at the next double above 1, and subcritical at 1, at 0.3 and at −1.8. `ClasificarTiranteResalto` should also ignore the order of the depths: with F1 = 1.8, a given 0.7 and a conjugate 0.2, it puts 0.7 in `menor`, and with F1 = −1.8, a given 0.2 and a conjugate 0.7, it puts 0.7 in `menor` again.

Worked drawing values complete this. For the trapezoid with Q = 1.5, b = 1, Z = 1 and y = 1, the momentum balance gives y2 = 0.2059. Half-up rounding draws it as 0.21, whereas a cut would give 0.20, so the test also tells the two apart. The height is 0.7941, and with K = 10.6 the length is about 8.42, drawn as 8.4.

For the parabola with Q = 1, y = 0.3 and T = 2, y2 is 0.5222, so 0.3 goes beside y1 and 0.52 beside y2. For the circle I use the same pipe with Q = 0.5 and Q = −0.5. The first gives `menor` 0.2 and `mayor` 0.72, and the second exchanges them. Both conjugates lie away from the half hundredth, so the expected numbers do not hang on the solver's last digits.

The rectangle permits one more check that does not rely on bisection at all. The momentum balance is symmetric, so giving the calculation its own conjugate must lead back to the original depth with the same height, and on the opposite side. For Q = 2, b = 1 and y = 0.3 the conjugate is about 1.5055, and starting from that the answer must be 0.3. The loss is rounded to four decimals in both directions, so I allow one unit in the last of them, with a little slack.

I keep that return trip to the rectangle. The other sections are solved by iteration, and the parabola refuses some subcritical depths with `ValoresInadecuados`, so a supercritical case there could have a conjugate that is itself refused. The trip would then test the reach of the solver and not the jump. Only the tests change here, and the calculations and their headers stay as they are.

@@ -100,6 +100,25 @@
     EXPECT_EQ(s.mayor, 0.6);
 }
 
+TEST(ClasificarTiranteResalto, OnlyAFroudeStrictlyAboveOneIsSupercritical)
+{
+    EXPECT_EQ(LadoTiranteResalto(std::nextafter(1.0, 2.0)), LadoResalto::Supercritico);
+    EXPECT_EQ(LadoTiranteResalto(1.0), LadoResalto::Subcritico);
+    EXPECT_EQ(LadoTiranteResalto(0.3), LadoResalto::Subcritico);
+    EXPECT_EQ(LadoTiranteResalto(-1.8), LadoResalto::Subcritico);
+}
+
+// The given depth goes where F1 says, even when it is the wrong one by size.
+TEST(ClasificarTiranteResalto, TheDepthsAreNeverCompared)
+{
+    const TirantesDiagrama s = ClasificarTiranteResalto(1.8, 0.7, 0.2);
+    EXPECT_EQ(s.menor, 0.7);
+    EXPECT_EQ(s.mayor, 0.2);
+    const TirantesDiagrama t = ClasificarTiranteResalto(-1.8, 0.2, 0.7);
+    EXPECT_EQ(t.menor, 0.7);
+    EXPECT_EQ(t.mayor, 0.2);
+}
+
 TEST(ResaltoRelaciones, HeightLossAndLength)
 {
     EXPECT_DOUBLE_EQ(AlturaResalto(0.3, 1.5), 1.2);
@@ -164,6 +183,34 @@
     bool supercritico;
 };
 
+// How far the results of a section may lie from the bisected ones: the depths
+// (y2 and h), F2 and ΔE.
+struct Tolerancias {
+    double tirantes, froude, perdida;
+};
+
+// What every section must meet, against the conjugate y2 found by bisection: the
+// results, the side, and the place of each depth on the drawing. The drawn
+// depths are rounded or cut to hundredths, so they may lie up to 0.01 away.
+void ComprobarResalto(const ResultadoResalto& r, const Seccion& s, const CasoResalto& c, double y2,
+    const Tolerancias& tol)
+{
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(r.conjugado, y2, tol.tirantes);
+    EXPECT_NEAR(r.froude, Froude(s(y2), c.q), tol.froude);
+    EXPECT_NEAR(r.altura, std::fabs(y2 - c.y), tol.tirantes);
+    EXPECT_NEAR(
+        r.perdida, std::fabs(Energia(s(c.y), c.q, c.y) - Energia(s(y2), c.q, y2)), tol.perdida);
+    EXPECT_EQ(
+        r.tirantes.lado, c.supercritico ? LadoResalto::Supercritico : LadoResalto::Subcritico);
+
+    // The given depth stands beside y1 when supercritical, beside y2 otherwise.
+    const double dado = c.supercritico ? r.tirantes.menor : r.tirantes.mayor;
+    const double otro = c.supercritico ? r.tirantes.mayor : r.tirantes.menor;
+    EXPECT_NEAR(dado, c.y, 0.01 + tol.tirantes);
+    EXPECT_NEAR(otro, y2, 0.01 + tol.tirantes);
+}
+
 // Rectangle: y2 against bisection, the loss rounded to four decimals, L = 5·h.
 class ResaltoRectangular : public ::testing::TestWithParam<CasoResalto> { };
 
@@ -173,14 +220,11 @@
     const Seccion s = Trapecio(c.a, 0);
     const double y2 = Conjugado(s, c.q, c.y, 50);
     const ResultadoResalto r = CalcularResaltoRectangular(c.q, c.a, c.y);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_NEAR(r.conjugado, y2, 1e-9);
-    EXPECT_NEAR(r.froude, Froude(s(y2), c.q), 1e-9);
-    EXPECT_NEAR(r.altura, std::fabs(y2 - c.y), 1e-9);
+    const Tolerancias tol { 1e-9, 1e-9, 0.00005 };
+    ASSERT_NO_FATAL_FAILURE(ComprobarResalto(r, s, c, y2, tol));
     EXPECT_NEAR(r.longitud, 5 * std::fabs(y2 - c.y), 1e-8);
-    EXPECT_NEAR(r.perdida, std::fabs(Energia(s(c.y), c.q, c.y) - Energia(s(y2), c.q, y2)), 0.00005);
-    EXPECT_EQ(
-        r.tirantes.lado, c.supercritico ? LadoResalto::Supercritico : LadoResalto::Subcritico);
+    // Drawn to the nearest tenth.
+    EXPECT_NEAR(r.longitudDiagrama, r.longitud, 0.0501);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResaltoRectangular,
@@ -196,6 +240,22 @@
     EXPECT_EQ(r.longitudDiagrama, 3.9);
 }
 
+// The momentum balance holds both ways: from y2 the jump leads back to y, with
+// the same height and loss, and the given depth changes sides.
+TEST_P(ResaltoRectangular, TheConjugateLeadsBackToTheGivenDepth)
+{
+    const auto c = GetParam();
+    const ResultadoResalto ida = CalcularResaltoRectangular(c.q, c.a, c.y);
+    ASSERT_EQ(ida.fallo, FalloCalculo::Ninguno);
+    const ResultadoResalto vuelta = CalcularResaltoRectangular(c.q, c.a, ida.conjugado);
+    ASSERT_EQ(vuelta.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(vuelta.conjugado, c.y, 1e-9);
+    EXPECT_NEAR(vuelta.altura, ida.altura, 1e-9);
+    // Both losses are rounded to four decimals.
+    EXPECT_NEAR(vuelta.perdida, ida.perdida, 0.00011);
+    EXPECT_NE(vuelta.tirantes.lado, ida.tirantes.lado);
+}
+
 TEST(ResaltoRectangular, NegativeDepthIsRefused)
 {
     EXPECT_EQ(CalcularResaltoRectangular(2, 1, -0.3).fallo, FalloCalculo::CalculoImposible);
@@ -209,14 +269,16 @@
     const Seccion s = Trapecio(c.a, c.b);
     const double y2 = Conjugado(s, c.q, c.y, 100);
     const ResultadoResalto r = CalcularResaltoTrapecial(c.q, c.a, c.b, c.y);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_NEAR(r.conjugado, y2, 2e-5);
+    const Tolerancias tol { 2e-5, 1e-4, 1e-4 };
+    ASSERT_NO_FATAL_FAILURE(ComprobarResalto(r, s, c, y2, tol));
     EXPECT_NEAR(r.relacion, y2 / c.y, 2e-4);
-    EXPECT_NEAR(r.froude, Froude(s(y2), c.q), 1e-4);
-    EXPECT_NEAR(r.altura, std::fabs(y2 - c.y), 2e-5);
-    EXPECT_NEAR(r.perdida, std::fabs(Energia(s(c.y), c.q, c.y) - Energia(s(y2), c.q, y2)), 1e-4);
-    EXPECT_EQ(
-        r.tirantes.lado, c.supercritico ? LadoResalto::Supercritico : LadoResalto::Subcritico);
+    // A length exactly where the coefficient of the side slope is positive.
+    const double k = InterpolarCoeficienteLongitud(c.b);
+    ASSERT_EQ(r.conLongitud, k > 0);
+    if (r.conLongitud) {
+        EXPECT_NEAR(r.longitud, k * r.altura, 1e-9);
+        EXPECT_NEAR(r.longitudDiagrama, r.longitud, 0.0501);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResaltoTrapecial,
@@ -239,6 +301,17 @@
     EXPECT_EQ(r.longitudDiagrama, 8.7);
 }
 
+TEST(ResaltoTrapecial, TheDrawingRoundsTheConjugateOfASubcriticalDepth)
+{
+    // Q = 1.5, b = 1, Z = 1, y = 1: y2 = 0.2059, drawn as .21 (a cut would give
+    // .20), and L = 10.6·0.7941 = 8.42.
+    const ResultadoResalto r = CalcularResaltoTrapecial(1.5, 1, 1, 1);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_EQ(r.tirantes.menor, 0.21);
+    EXPECT_EQ(r.tirantes.mayor, 1.0);
+    EXPECT_EQ(r.longitudDiagrama, 8.4);
+}
+
 // K(2.5) and K(3) of the six-point polynomial are negative: the jump is worked
 // out without its length; K(2) = 11.8 is still positive.
 TEST(ResaltoTrapecial, NoLengthWhereTheCoefficientIsNotPositive)
@@ -268,15 +341,11 @@
     const Seccion s = Parabola(c.a, c.y);
     const double y2 = Conjugado(s, c.q, c.y, 100);
     const ResultadoResalto r = CalcularResaltoParabolico(c.q, c.y, c.a);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_NEAR(r.conjugado, y2, 2e-5);
+    const Tolerancias tol { 2e-5, 1e-4, 1e-4 };
+    ASSERT_NO_FATAL_FAILURE(ComprobarResalto(r, s, c, y2, tol));
     EXPECT_NEAR(r.relacion, y2 / c.y, 1e-4);
     EXPECT_NEAR(r.foco, c.a * c.a / (8 * c.y), 1e-12);
-    EXPECT_NEAR(r.froude, Froude(s(y2), c.q), 1e-4);
-    EXPECT_NEAR(r.altura, std::fabs(y2 - c.y), 2e-5);
-    EXPECT_NEAR(r.perdida, std::fabs(Energia(s(c.y), c.q, c.y) - Energia(s(y2), c.q, y2)), 1e-4);
-    EXPECT_EQ(
-        r.tirantes.lado, c.supercritico ? LadoResalto::Supercritico : LadoResalto::Subcritico);
+    EXPECT_FALSE(r.conLongitud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResaltoParabolico,
@@ -287,6 +356,15 @@
 {
     EXPECT_EQ(CalcularResaltoParabolico(1.5, 1, 2).fallo, FalloCalculo::ValoresInadecuados);
     EXPECT_EQ(CalcularResaltoParabolico(3.4, 1, 2).fallo, FalloCalculo::ValoresInadecuados);
+}
+
+TEST(ResaltoParabolico, TheDrawingPutsASupercriticalDepthBesideY1)
+{
+    // Q = 1, y = 0.3, T = 2: y2 = 0.5222.
+    const ResultadoResalto r = CalcularResaltoParabolico(1, 0.3, 2);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_EQ(r.tirantes.menor, 0.3);
+    EXPECT_EQ(r.tirantes.mayor, 0.52);
 }
 
 TEST(ResaltoParabolico, NegativeDepthIsRefused)
@@ -302,13 +380,9 @@
     const Seccion s = Circulo(c.a);
     const double y2 = Conjugado(s, std::fabs(c.q), c.y, c.a * 0.9999999);
     const ResultadoResalto r = CalcularResaltoCircular(c.q, c.y, c.a);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_NEAR(r.conjugado, y2, 2e-5);
-    EXPECT_NEAR(r.froude, Froude(s(y2), c.q), 2e-4);
-    EXPECT_NEAR(r.altura, std::fabs(y2 - c.y), 2e-5);
-    EXPECT_NEAR(r.perdida, std::fabs(Energia(s(c.y), c.q, c.y) - Energia(s(y2), c.q, y2)), 2e-4);
-    EXPECT_EQ(
-        r.tirantes.lado, c.supercritico ? LadoResalto::Supercritico : LadoResalto::Subcritico);
+    const Tolerancias tol { 2e-5, 2e-4, 2e-4 };
+    ASSERT_NO_FATAL_FAILURE(ComprobarResalto(r, s, c, y2, tol));
+    EXPECT_FALSE(r.conLongitud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResaltoCircular,
@@ -323,6 +397,22 @@
     EXPECT_EQ(CalcularResaltoCircular(1, 0.6, 1).fallo, FalloCalculo::TiranteNoAdecuado);
 }
 
+// The same pipe with Q and −Q: the conjugate is that of |Q| both times, but a
+// negative F1 is not above 1, so the given depth goes beside y2 although it is
+// the smaller of the two.
+TEST(ResaltoCircular, TheDrawingFollowsTheFroudeNumberNotTheDepths)
+{
+    // |Q| = 0.5, y = 0.2, d = 1: y2 = 0.723.
+    const ResultadoResalto r = CalcularResaltoCircular(0.5, 0.2, 1);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_EQ(r.tirantes.menor, 0.2);
+    EXPECT_EQ(r.tirantes.mayor, 0.72);
+    const ResultadoResalto n = CalcularResaltoCircular(-0.5, 0.2, 1);
+    ASSERT_EQ(n.fallo, FalloCalculo::Ninguno);
+    EXPECT_EQ(n.tirantes.menor, 0.72);
+    EXPECT_EQ(n.tirantes.mayor, 0.2);
+}
+
 TEST(ResaltoCircular, DepthsWithoutACircleAreRefused)
 {
     EXPECT_EQ(CalcularResaltoCircular(0.5, 1.2, 1).fallo, FalloCalculo::CalculoImposible);
